When parsing an entry header fails partway, the caller's header is left holding a mix of new and earlier field values. A failed parse should leave the caller's header exactly as it was, so code that reuses one header across entries can still trust it.

ParseEntryHeader writes straight into the caller's `h` while it is still finding out whether the bytes hold a complete header. `entry_size` and `solid` are assigned before the first `short_read` check, each text goes directly into `h.name` or `h.dir`, and `header_length` is set just before the final return chooses between kTruncated and kOk. Each failure return therefore leaves some fields overwritten. This matters because the archive walk parses into `walk.header`, a header that outlives the call, so a failure there can blend two entries.

Suppose `h` holds an entry named a.txt with `uncompressed_size` 100, and the next bytes give `entry_size` 500 and the name b.txt but end inside the directory text. Today the call returns kTruncated and leaves `h` with 500, b.txt and the old 100, which describes no real entry. With the new behaviour the status is still kTruncated, but `h` keeps a.txt, 100 and its earlier `entry_size`. If the bytes are complete, `h` receives the same values and kOk as before.

I read into a local EntryHeader and move it into `h` only once `short_read` has been ruled out after the last field. Clearing `h` on failure would also avoid the mix, but it would discard the previous header and need handling at each early return. Checking the size up front does not work either, because the header's length depends on two texts that have to be read first. The move avoids copying the two strings and needs `<utility>`. The order of the checks stays as it is, so which status is returned does not change.

The one visible difference is that a caller can no longer pick up partial fields after a failure. Whether any caller does so still has to be checked, though a status other than kOk makes it unlikely. A test should fill a header, parse a valid serialized header cut at several lengths, including inside the directory text and inside `method`, and confirm that each field keeps its earlier value. It should do the same for a kDamaged text, then parse the full bytes into that same header and expect the new values.

@@ -1,6 +1,7 @@
 #include "archive/entry_header.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tessarca {
 
@@ -78,13 +79,15 @@
 
 HeaderStatus ParseEntryHeader(const std::uint8_t* data, std::size_t size, EntryHeader& h) {
   Reader reader{data, size};
-  h.entry_size = reader.Get<std::uint64_t>();
-  h.solid = reader.Get<std::uint8_t>();
+  // Read aside, so that a header that fails leaves `h` as it was.
+  EntryHeader parsed;
+  parsed.entry_size = reader.Get<std::uint64_t>();
+  parsed.solid = reader.Get<std::uint8_t>();
   if (reader.short_read) return HeaderStatus::kTruncated;
-  if (HeaderStatus status = GetText(reader, h.name); status != HeaderStatus::kOk) return status;
-  if (HeaderStatus status = GetText(reader, h.dir); status != HeaderStatus::kOk) return status;
-  h.uncompressed_size = reader.Get<std::uint64_t>();
-  CodingParameters& p = h.params;
+  if (HeaderStatus status = GetText(reader, parsed.name); status != HeaderStatus::kOk) return status;
+  if (HeaderStatus status = GetText(reader, parsed.dir); status != HeaderStatus::kOk) return status;
+  parsed.uncompressed_size = reader.Get<std::uint64_t>();
+  CodingParameters& p = parsed.params;
   p.filter = static_cast<BlockFilter>(reader.Get<std::uint8_t>());  // any byte: see BlockFilter
   p.channels = reader.Get<std::uint8_t>();
   p.element_size = reader.Get<std::uint8_t>();
@@ -96,8 +99,10 @@
   p.context_distance_b = reader.Get<std::uint8_t>();
   p.row_width = reader.Get<std::uint32_t>();
   p.method = reader.Get<std::uint16_t>();
-  h.header_length = reader.at;
-  return reader.short_read ? HeaderStatus::kTruncated : HeaderStatus::kOk;
+  parsed.header_length = reader.at;
+  if (reader.short_read) return HeaderStatus::kTruncated;
+  h = std::move(parsed);
+  return HeaderStatus::kOk;
 }
 
 }  // namespace tessarca
